The time field reads a typed time in two separately written places: the check that a text names a time, and the commit that takes it. Both strip a list entry's duration and allow for a trailing pass abbreviation, so a change to one can leave the field accepting a text that it then refuses to commit. Have one reading serve both, with no change in behaviour.

The same reading of a time text exists twice. `namesATime` cuts the text at an opening parenthesis, trims it, tries `parsedTime` on the whole, and then tries it again on what stands before the last space. `onTimeCommit` performs the same steps on `m_timeCombo->currentText()`, but keeps the parsed time and compares the word after the last space with the abbreviation of the later pass. The two agree today only because they were written alike. If one of them learned a new form of entry, a text could pass the check and still reach the `!typed.isValid()` branch on commit, or the reverse.

The check needs only a yes or no, while the commit needs the time and the abbreviation. I therefore want one function that returns both, as a small struct in the anonymous namespace, with `namesATime` reduced to asking whether the time in it is valid. Sharing only the parenthesis cut would be a smaller step, but it would leave the more delicate part, the fallback at the last space, written twice. Resolving the later pass stays in `onTimeCommit`, because it needs the date from `m_dateEdit`, which a function that only reads text should not know about.

Take "9:15 AM  (15 min)". Both places now cut it to "9:15 AM" and read 09:15 from the whole text, so `later` stays invalid. The shared reading gives 09:15 with an empty abbreviation, and the commit skips the later-pass lookup as before. For "1:30 AM EST" the whole text does not parse, but "1:30 AM" does. The commit then compares "EST" with the later pass's abbreviation. The shared reading returns 01:30 and "EST", so that comparison gets the same two values.

The commit can use a non-empty abbreviation as its condition in place of `!typed.isValid() && space > 0`. The text is trimmed before the last space is looked up, so something always follows that space, and the abbreviation is non-empty exactly when the fallback was tried. For a text such as "half past" the fallback fails too: the time is invalid and the trailing word is "past". `localWallTimeLaterPass` is still called with an invalid time, as it is today, and it returns an invalid date-time for anything but a repeated wall time. The commit then goes on to the existing `!typed.isValid()` branch. A parenthesis at position 0 still cuts nothing, since the comparison stays `> 0`.

Nothing changes for the event and task forms, which ask `unreadableText()` for a text they should not save. A test should pin down that an entry with a duration commits its plain time, that a word without a time, such as "noon", is reported as unreadable, and that the later pass's abbreviation on a repeated time selects that pass. The last case needs a time zone with a clock change, so the test probably has to set the zone itself.

@@ -94,18 +94,32 @@
     return {};
 }
 
-// Whether a typed time names one, as the time list reads it: in a typed format, without a list
-// entry's duration, perhaps with the abbreviation of its pass.
-bool namesATime(QString text)
+// What a text in the time field says: the time, invalid when it names none, and the word after
+// it, which may be the abbreviation of its pass; empty when the whole text is the time.
+struct TypedTime
+{
+    QTime time;
+    QString passName;
+};
+
+// Reads a typed time or a list entry, the entry without its duration.
+TypedTime readTypedTime(QString text)
 {
     const int parenthesis = text.indexOf(u'(');
     if (parenthesis > 0)
         text.truncate(parenthesis);
     text = text.trimmed();
-    if (parsedTime(text).isValid())
-        return true;
+    const QTime whole = parsedTime(text);
     const qsizetype space = text.lastIndexOf(u' ');
-    return space > 0 && parsedTime(text.left(space).trimmed()).isValid();
+    if (whole.isValid() || space <= 0)
+        return {whole, QString()};
+    return {parsedTime(text.left(space).trimmed()), text.mid(space + 1)};
+}
+
+// Whether a typed time names one, as the commit of the time field reads it.
+bool namesATime(const QString &text)
+{
+    return readTypedTime(text).time.isValid();
 }
 
 // The date field: it shows the date in the language's own form and also reads a date typed
@@ -517,21 +531,14 @@
 
 void DateTimePicker::onTimeCommit()
 {
-    QString text = m_timeCombo->currentText();
-    const int parenthesis = text.indexOf(u'(');
-    if (parenthesis > 0)
-        text.truncate(parenthesis);
-    text = text.trimmed();
-
     // A time the clock shows twice may carry the abbreviation of its pass, as the field shows
     // it: the later pass's names that pass, anything else the first.
-    QTime typed = parsedTime(text);
+    const TypedTime entry = readTypedTime(m_timeCombo->currentText());
+    QTime typed = entry.time;
     QDateTime later;
-    const qsizetype space = text.lastIndexOf(u' ');
-    if (!typed.isValid() && space > 0) {
-        typed = parsedTime(text.left(space).trimmed());
+    if (!entry.passName.isEmpty()) {
         const QDateTime laterPass = localWallTimeLaterPass(m_dateEdit->date(), typed);
-        if (laterPass.isValid() && laterPass.timeZoneAbbreviation() == text.mid(space + 1))
+        if (laterPass.isValid() && laterPass.timeZoneAbbreviation() == entry.passName)
             later = laterPass;
     }
     if (!typed.isValid()) {
